On the panel page, the only convenient way to name a backlight state's user picture is the "..." button and its file chooser. When the picture is already open in a file manager, people expect to drag it onto the dialog, but the page has no handling for that. Let one picture file be dropped anywhere on a state's image frame, its text box included, so that its path replaces the file name there. Accept the same kinds as the chooser and refuse any other dropped files or links. Dropping plain text and the option buttons should behave as before, and a tooltip should mention the possibility.

The loop in buildPanelPage gives each backlight state a frame, a text box for the file name and a "..." button. The button calls Command6_Click, which opens a file chooser and writes the result into txtSelectPanel. Apart from typing, that is the only route this code sets up for a file name. Nothing in the loop prepares a frame to receive a dragged file, so someone with the picture already open in a file manager has to find it a second time in the chooser.

The text box makes this slightly worse than a missing convenience. A QLineEdit accepts dropped text by default, and Qt offers a list of URLs as text when it is asked for text. Unless textBox makes the field read-only, dropping a file on it therefore probably inserts a URL at the drop position, in the middle of whatever name is there. The code that later loads the picture most likely expects a path and not a URL.

I want a drop to do exactly what a successful choice in the chooser does: replace the text of that state's box with the file's path. Command6_Click does not touch the option buttons, so a drop does not touch them either. Switching to the user picture on a drop but not on a choice would make two routes to the same field behave differently. Changing the chooser route as well would go beyond what is needed here.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the frmOption class, and the dialog would then have to work out from the position which of the three frames was hit. An event filter avoids both problems. ImageDrop is a small QObject in the anonymous namespace that knows one frame's text box, so the target state is settled when the filter is created and no index lookup is needed. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter has to watch two widgets. Qt delivers a drag to the innermost widget under the pointer that accepts drops. The frame receives it over its own surface and over the option buttons and the "..." button, because those do not accept drops by default. The text box accepts drops itself, so the frame would never see a drag over it. Switching off drops on the text box would let the frame receive them, but it would also stop ordinary text from being dragged into the field. I therefore install the same filter on both widgets and let a drag without URLs go on to the widget's normal handling.

A drag that does carry URLs is settled in the filter in every case. If it holds exactly one existing file of an accepted kind, the event is accepted, and on the drop itself the path goes into the box. Otherwise the event is ignored and the filter returns true, so the text box does not get a chance to insert the URL as text. This means that a web link dropped on the text box is refused too, which is right for a field that holds a file name.

Two files at once are refused instead of taking the first one. The order of files in a drag depends on the file manager, and each frame has room for one name, so picking one would be a guess. A directory called something.bmp is refused because the path must satisfy QFileInfo::isFile. A remote URL gives an empty string from toLocalFile, and an empty string ends in none of the extensions.

The accepted kinds must not drift away from what the chooser offers. Today they exist only inside the NUL-separated literal in Command6_Click. Repeating the three extensions in the drop code would create a second list to maintain, so I move the descriptions and extensions into one table, kImageKinds. The chooser's filter is built from it by imageFilter, and draggedImage checks against the same entries. File name extensions are compared without regard to case, which matches how the chooser treats its patterns.

The filter string must come out exactly as it is now. For the first entry, imageFilter appends "ビットマップ(*.bmp)", a NUL, "*.bmp" and another NUL, and it does the same for GIF and JPEG. After the loop it adds one more NUL, so the string still ends in "*.jpg" followed by two NULs, as the present literal does. The piece "\0*" keeps its s suffix, because without it the conversion to std::string would stop at the leading NUL and lose the asterisk.

Take the ON1 frame with "old.bmp" in its text box and a drag of the local file C:/panels/on1.BMP. At present a drop on the frame's empty surface does nothing, and a drop on the text box probably mixes "file:///C:/panels/on1.BMP" into "old.bmp". With the filter, both drops leave exactly "C:/panels/on1.BMP" in the box. If the drag holds C:/panels/readme.txt instead, draggedImage returns an empty string, the event is ignored, and "old.bmp" stays in both places.

The drop action deserves some care. A file manager may propose a move when source and target are on the same drive, and accepting that proposal tells the source that the file has been moved away. The dialog only reads a name, so the filter sets Qt::CopyAction before it accepts. It does this for DragEnter, DragMove and Drop alike, so the cursor also shows a copy while the pointer is over the frame. Because these events repeat during a drag, draggedImage compares the extension first and queries the file system only when that matches.

Frames that are not in use need no extra check. Option3_Click hides all three whenever Option3[0] is checked, and Qt does not choose a hidden widget as a drop target. Lifetime is simple as well: each ImageDrop is a child of its frame, so it is destroyed with the frame, and Qt drops a destroyed object from the event filter lists. The frame also gets a tooltip, since nothing else on it would suggest that files can be dropped there.

One detail still has to be checked outside this code. toLocalFile returns forward slashes on every platform, while the chooser may return native separators. Code that loads the picture through Qt accepts both forms, but code that splits the stored path at a backslash would not. I expect the former, because the text box can be filled by hand as well.

A test can send QDragEnterEvent and QDropEvent objects to a frame and to its text box with a temporary .bmp file, and expect the path in the matching txtSelectPanel entry and the other two entries unchanged. It should also cover an upper-case extension, two files, a text file, a directory and a web link, all but the first of which must be ignored and leave the name alone. A drop of plain text on the text box should still reach the box's normal handling. Finally, the filter string passed to the chooser should be compared byte for byte with the present literal, including both closing NULs.

@@ -1,5 +1,6 @@
 // Page 1: the ticket-number labels (on/off, colours per backlight state, style, leading zero)
-// and the panel images per backlight state.
+// and the panel images per backlight state, named by typing, by the file chooser or by dropping
+// a picture file on the state's frame.
 #include "settings/frmOption.h"
 
 #include "platform/Controls.h"
@@ -8,16 +9,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 using platform::Box;
 
 using namespace std::string_literals;
 
 namespace {
+// The kinds of picture a user panel can be. The file chooser and the drop on a frame both go by
+// this table, so they always take the same files.
+struct ImageKind {
+    const char* description;
+    const char* extension; // with its dot
+};
+const ImageKind kImageKinds[] = {
+    {"ビットマップ(*.bmp)", ".bmp"},
+    {"GIF画像(*.gif)", ".gif"},
+    {"JPEG画像(*.jpg)", ".jpg"},
+};
+
+// The chooser's filter: description and pattern pairs, each text ended by a NUL and the list by
+// one more. The s suffix keeps the "*" behind the NUL; a plain literal would end before it.
+std::string imageFilter()
+{
+    std::string filter;
+    for (const ImageKind& kind : kImageKinds)
+        filter += kind.description + "\0*"s + kind.extension + '\0';
+    return filter + '\0';
+}
+
+// The path of the picture file a drag carries. Empty when it carries several files, a folder, a
+// web address or a file of another kind.
+QString draggedImage(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The name is compared first, so the disk is asked only about files that could be taken.
+    for (const ImageKind& kind : kImageKinds)
+        if (path.endsWith(QLatin1String(kind.extension), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            return path;
+    return QString();
+}
+
 // One backlight state's image frame: two option buttons (built-in, user image), a file name.
 struct ImageFrame {
     // Describes a frame as data, so the loop in buildPanelPage can build all three alike. The
@@ -39,6 +81,46 @@
      {228, 33, 28, 20}},
     {"ON2の画像：", {10, 192, 262, 60}, 4, 5, {17, 16, 52, 13}, {110, 15, 125, 13}, {7, 32, 216, 19},
      {227, 32, 28, 20}},
+};
+
+// Lets a picture file be dropped anywhere on an image frame; its path replaces the file name.
+// The text box is watched as well as the frame, because it accepts drops itself: the frame would
+// not see them, and the box would insert the file's URL as text.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(QWidget* area, QLineEdit* fileName) : QObject(area), fileName_(fileName)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+        fileName->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Plain text is left to the text box.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, e);
+        const QString path = draggedImage(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            fileName_->setText(path);
+        // Only the name is read, so the source must not take the drop for a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* fileName_;
 };
 } // namespace
 
@@ -90,6 +172,7 @@
         const ImageFrame& f = kImageFrames[k];
         const auto i = static_cast<size_t>(k);
         Frame6[i] = frame(Frame4, name("Frame6", k), f.caption, f.frame);
+        Frame6[i]->setToolTip(QStringLiteral("画像ファイルをここにドロップして指定することもできます。"));
         // Option3 is filled by the row's numbers, not in sequence: the first pass sets slots 7 and
         // 6, the second 3 and 2, the third 4 and 5. With 0 and 1 set above, no slot is left null
         // for the loops below.
@@ -100,6 +183,8 @@
         txtSelectPanel[i] = textBox(Frame6[i], name("txtSelectPanel", k), QString::fromUtf8(f.caption), f.text);
         Command6[i] = button(Frame6[i], name("Command6", k), "...", f.button);
         connect(Command6[i], &QPushButton::clicked, this, [this, k] { Command6_Click(k); });
+        // Owned by the frame. Like the chooser, a drop sets the file name and no option button.
+        new ImageDrop(Frame6[i], txtSelectPanel[i]);
     }
     Option3[0]->setChecked(true);
     // Each frame's two buttons are a group of their own; selecting in one never changes another.
@@ -134,6 +219,7 @@
     // The index is ignored because Option3[0] alone decides: its group partner Option3[1] means
     // individual images. The six buttons inside the frames also arrive here and change nothing.
     const bool individual = !Option3[0]->isChecked();
+    // Hiding the frames also keeps files from being dropped on them.
     for (platform::Frame* f : Frame6) {
         f->setEnabled(individual);
         f->setVisible(individual);
@@ -150,10 +236,7 @@
 {
     if (index < 0 || index > 2)
         return;
-    // The filter is label and pattern pairs parted by NUL characters. The s suffix keeps the full
-    // length; a plain literal would end at the first NUL, after "ビットマップ(*.bmp)".
-    const std::string path =
-        chooseFile("ビットマップ(*.bmp)\0*.bmp\0GIF画像(*.gif)\0*.gif\0JPEG画像(*.jpg)\0*.jpg\0\0"s, "パネル画像の選択");
+    const std::string path = chooseFile(imageFilter(), "パネル画像の選択");
     // An empty path leaves the earlier file name in place.
     if (!path.empty())
         txtSelectPanel[static_cast<size_t>(index)]->setText(QString::fromStdString(path));
